ParseWav takes a buffer only when it starts with RIFF, so it refuses sounds saved in the long form of WAV, whose first tag is RF64 or BW64. Recorders and editors can write that form for short sounds too, and the samples inside are ordinary PCM or float.

Please accept both tags. Where a chunk's 32-bit size is the 0xFFFFFFFF marker, use the real size from the ds64 chunk, so that metadata after the samples is not played as noise. If ds64 gives no size for the data chunk, play to the end of the buffer. Plain RIFF files must read as they do today.

ParseWav begins with two tag checks: "RIFF" at offset 0 and "WAVE" at offset 8. A long-form file has "WAVE" in the right place but "RF64" or "BW64" at offset 0, so the first check fails and the function returns nullopt before it looks at any chunk. ReadWav returns what the parser gives, so sound_worker.cpp gets no sound for such a file, although its format and samples may be of a kind that is accepted in a RIFF file.

Accepting the two extra tags is necessary but not enough. In the long form, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a chunk named ds64. The present code computes size with Little from four bytes and then takes the smaller of that and the bytes left in the buffer. For a marked data chunk, that would yield everything up to the end of the buffer, including any chunks that follow the samples.

Take a 16-bit mono RF64 buffer with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with 1000 bytes of samples and a 34-byte LIST chunk at the end. The data body starts at offset 80, and the buffer is 1114 bytes long. Today the result is nullopt because of the first tag. If I only relaxed that check, have would be 1114 - 80 = 1034, and the LIST chunk would become 17 extra frames of noise. With the size from ds64, have is 1000 and the sound holds exactly its own samples.

The ds64 body has a fixed layout. It holds the RIFF size at 0, the data size at 8, a sample count at 16 and a table length at 24, and the table itself starts at 28. Each table entry is 12 bytes, a 4-byte tag and an 8-byte size, and describes a chunk other than data. I only need the data size and the table, because the walk never consults the RIFF size for a plain file either, and the sample count adds nothing that the data size does not already say.

I want the table as well as the data size because of how the loop moves on. It breaks when size is larger than b.size(), so a marked chunk in front of the samples would end the walk and lose the sound. Suppose such a chunk has a table entry of 602 bytes. With that value, at advances to body + 602 and the walk reaches the chunks behind it. With the raw marker, 4294967295 exceeds the length of any ordinary buffer, and the result is nullopt.

For the 64-bit numbers I could widen Little to return uint64_t. However, the format fields are kept in uint32_t variables, and every one of those reads would then narrow silently. A small LongLittle that joins two calls of Little leaves the existing function and its callers alone. The lookup goes into its own function, LongSize, so that the loop in ParseWav still reads as a walk over chunks and the ds64 offsets are explained in one place.

ParseWav only has to remember where the ds64 body starts and how many bytes of it are present. The alternative is to copy the sizes into a struct with a vector of entries when the chunk is met, but the buffer outlives the walk, so two offsets are enough. Both start at 0, and LongSize returns nullopt for fewer than 28 bytes. A file whose ds64 is missing or too short therefore needs no separate check. The format puts ds64 directly after the header, so it is already known when a marked size turns up.

When LongSize has no answer, I keep the marker as the size. For a data chunk, that means reading to the end of the buffer, which matches how the parser already treats a data chunk that was cut short. For any other chunk, it means the existing break. Refusing the file instead would be stricter, but it would go against the stated choice to play what is there. The same std::min also covers a long-form file that was written in part: if ds64 promises 1000 bytes and only 600 follow, have is 600.

The table length comes from the file, so I limit it to the entries that fit in the bytes present, (have - 28) / 12. A 40-byte ds64 body has room for one entry, whatever its count says. With that limit, each entry lies inside the part of the body that is in the buffer, and reading its tag and its size satisfies the condition that Little puts on its caller.

The variable size has to become uint64_t, since size_t may have 32 bits on some targets and would cut a large value. This touches the two places that turn it back into an offset. The std::min needs its type spelled out, and its result fits size_t because it is at most b.size() - body. The step to the next chunk runs only after the check against b.size(), so the cast there loses nothing, and the pad byte for odd sizes is still counted.

Plain RIFF input must not change. The marker is only looked up when isLong is true, and a ds64 chunk is only recorded then. A RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, still takes the rest of the buffer: with 1034 bytes left, have is 1034 both before and after. No signature changes, so ReadWav and the existing tests call the parser as they do now.

A test should build the 1114-byte buffer above and expect 1000 bytes in Samples, once with RF64 and once with BW64. Further cases should drop the ds64 chunk and expect 1034 bytes, cut the buffer inside the samples, and place a marked chunk with a table entry before data. One more should give a table count far above what the chunk holds. A RIFF buffer with the marker as its data size should pin down that the plain form still reads to the end.

@@ -1,8 +1,10 @@
 /*
  * Walks a RIFF/WAVE buffer chunk by chunk, taking the format from the "fmt " chunk and the samples
- * from the first "data" chunk after it, unchanged. Little reads the header numbers, and EncodingOf
- * maps a format tag and sample width to an accepted encoding. FrameBytes sizes one frame, so the
- * data can be cut to whole frames and its length turned into milliseconds.
+ * from the first "data" chunk after it, unchanged. The long form of the file, tagged RF64 or BW64,
+ * is walked the same way, but a chunk there may leave its size to the "ds64" chunk, where LongSize
+ * looks it up. Little and LongLittle read the header numbers, and EncodingOf maps a format tag and
+ * sample width to an accepted encoding. FrameBytes sizes one frame, so the data can be cut to whole
+ * frames and its length turned into milliseconds.
  */
 #include "platform/qt/wav_file.h"
 
@@ -22,8 +24,36 @@
   return v;
 }
 
+// Reads 8 bytes, least significant first. The caller keeps at + 8 within B.
+uint64_t LongLittle(const std::vector<uint8_t>& b, size_t at) {
+  return (static_cast<uint64_t>(Little(b, at + 4, 4)) << 32) | Little(b, at, 4);
+}
+
 bool TagIs(const std::vector<uint8_t>& b, size_t at, std::string_view tag) {
   return at + 4 <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The 32-bit size of a long-form chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that a "ds64" body gives for the chunk at At; none when it does not name that chunk.
+// The body starts at Ds64 and has Have bytes in the buffer:
+//    0  RIFF size, 8 bytes
+//    8  data size, 8 bytes
+//   16  sample count, 8 bytes
+//   24  number of table entries, 4 bytes
+//   28  the table, for chunks other than "data": a 4-byte tag and an 8-byte size each
+std::optional<uint64_t> LongSize(const std::vector<uint8_t>& b, size_t at, size_t ds64, size_t have) {
+  if (have < 28) return std::nullopt;
+  if (TagIs(b, at, "data")) return LongLittle(b, ds64 + 8);
+  // A count beyond what the chunk holds stops at the last whole entry: 40 bytes have room for one.
+  const size_t entries = std::min<size_t>(Little(b, ds64 + 24, 4), (have - 28) / 12);
+  const auto tag = b.begin() + static_cast<std::ptrdiff_t>(at);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ds64 + 28 + 12 * i;
+    if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(entry))) return LongLittle(b, entry + 4);
+  }
+  return std::nullopt;
 }
 
 // The encoding named by a format tag and its bits per sample.
@@ -72,15 +102,23 @@
 }
 
 std::optional<WavSound> ParseWav(const std::vector<uint8_t>& b) {
-  if (!TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) return std::nullopt;
+  const bool isLong = TagIs(b, 0, "RF64") || TagIs(b, 0, "BW64");
+  if (!isLong && !TagIs(b, 0, "RIFF")) return std::nullopt;
+  if (!TagIs(b, 8, "WAVE")) return std::nullopt;
   std::optional<WavSound> sound;
+  // Where the "ds64" body of a long form starts, and how many of its bytes are there; no bytes
+  // until the walk meets it.
+  size_t ds64 = 0;
+  size_t ds64Have = 0;
   // Chunks begin after the 12-byte RIFF header, and each puts a 4-byte tag and a 4-byte size
   // before its body.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const size_t size = Little(b, at + 4, 4);
+    uint64_t size = Little(b, at + 4, 4);
+    // With no size in "ds64" the marker stays, and a data chunk then runs to the end of the buffer.
+    if (isLong && size == kSizeInDs64) size = LongSize(b, at, ds64, ds64Have).value_or(size);
     const size_t body = at + 8;
     // A data chunk cut short (a file written in part) plays what is there.
-    const size_t have = std::min(size, b.size() - body);
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
     if (TagIs(b, at, "fmt ") && have >= 16) {
       uint32_t tag = Little(b, body, 2);
       const uint32_t bits = Little(b, body + 14, 2);
@@ -92,6 +130,9 @@
       // The sound server's own limits: 32 channels, 384 kHz.
       if (!encoding || channels < 1 || channels > 32 || rate < 1 || rate > 384000) return std::nullopt;
       sound = WavSound{*encoding, static_cast<int>(channels), static_cast<int>(rate), {}};
+    } else if (isLong && TagIs(b, at, "ds64")) {
+      ds64 = body;
+      ds64Have = have;
     } else if (TagIs(b, at, "data") && sound) {
       // Drops a trailing part frame: 1003 bytes of 24-bit stereo keep 1002.
       const size_t whole = have - have % static_cast<size_t>(sound->FrameBytes());
@@ -102,7 +143,7 @@
     if (size > b.size()) break;
     // A body of odd size is followed by one pad byte, so a 5-byte chunk moves on 8 + 5 + 1 = 14
     // bytes.
-    at = body + size + size % 2;
+    at = body + static_cast<size_t>(size + size % 2);
   }
   return std::nullopt;
 }
